When the open telephone line refuses calls, for example because the network is not up yet, the main window shows the reason in the status bar and leaves it there. The line then stays dead until someone chooses it again, which defeats a program that answers calls unattended. A chosen line that reports such a failure should be opened again on its own, at growing intervals, without disturbing a running call. Choosing a line by hand should open it once and cancel any reopening still waiting. No reopening should happen while the modem configuration dialog is open.

The only thing the window does today with a report from the open line is display it. The handler of `LineChanged` connects `LineStatus` and `Error` to two lambdas, and both do nothing but `setPanelText(1, text)`. If the line says that it could not open, that text stays in the panel and nothing else follows from it.

The one automatic reopening belongs to the end of a line call. `ObjAudio_VoiceDisCon` unloads the modem form with `KillMeSelf()` and starts `ObjAudioReload`, which opens the line four seconds later. That path needs a call to have happened, and a line that refuses calls never receives one. So the case that most needs a second attempt is the one that gets none.

The information for a decision is already available. `VoiceModem::LineState()` is negative while calls are refused, and zero or more when the line is idle, ringing or in a call. I can therefore judge the line by its state at the moment it reports something, and I do not have to interpret the wording of the report. This matters because `Error` can probably also come from a dial that failed on a healthy line, and such a line must not be closed and opened again.

Both kinds of report should go through one handler. A failed registration can arrive as a `LineStatus` text, while a failure to open arrives as `Error`, so treating only `Error` would miss part of the problem. The handler still writes the text to panel 1 unchanged. After that, a state of zero or more cancels any waiting attempt, and a negative state starts the wait unless it is already running. The check for a running wait is needed because one failed opening may produce several reports, and each of them would otherwise push the attempt further away.

I considered starting `ObjAudioReload` itself from the handler. It has a fixed delay of four seconds, so a server that is down for an hour would be tried every four seconds, with the panel text changing each time. Lengthening that timer's interval instead would also delay the ordinary reopening after a call. A separate timer keeps the two delays independent.

The waits start at 15 seconds and double up to five minutes. The timer's own interval can hold the current wait, so no additional counter has to be kept in step with it. The timer is a named child of the window, created when it is first asked for. This lets the call-end code and the line choice reach it without any change to the class declaration, and a test can find it by the same name.

Take a line that refuses calls at start-up. Under the present lines the reason appears in the panel, and an hour later the line is still closed. With the new behaviour the first attempt comes 15 seconds after the report. If the line keeps refusing, the following waits are 30, 60, 120, 240 and then 300 seconds, and 300 seconds remains the limit. Once the line reports with a state of 0, the waiting attempt is cancelled and the next failure starts at 15 seconds again.

The state has to be checked again when the timer fires, because the line may have recovered during the wait without saying anything. If the open line's state is zero or more at that point, the wait is reset and the line is left alone, which also protects a call that is ringing or in progress on it. If no line is open but one is still selected, the attempt goes ahead. Without a selection, or after the window has been unloaded, it does nothing. The unloaded check comes first, so the modem form is not touched during shutdown.

A call can also run without the telephone line, such as the simulated telephone or an internet call. `callHolding_` tells that one is in progress, so a due attempt waits for the same interval once more. The interval does not double in that case, since nothing was tried. When an attempt does go ahead, the interval is doubled before the line is opened, so that a failure reported straight away already gets the longer wait.

The end of a line call needs a small adjustment. The four-second reopening takes care of the line there, so an attempt that is still waiting should stop, and it should stop after `KillMeSelf()`, because closing the line may itself produce a report. I only stop the timer at that point and keep its interval. An alert call that fails on a dead line probably ends in this code too, and it should not bring the waits back to 15 seconds.

Choosing a line by hand has a related flaw today. `modembox_Click` opens the line but leaves `ObjAudioReload` running. If a call ends and the user picks a line one second later, that line is opened at once, and about three seconds afterwards the timer fires and opens it again, which could cut off a caller who has just started to ring. The choice should therefore stop `ObjAudioReload` as well as the new timer, and set the wait back to 15 seconds, because the choice may be a different line. In the same example the line is then opened once.

The modem configuration dialog runs while the timers keep counting, so a timer could open a line whose settings are just being changed. Stopping the timers before the dialog would not be enough, because a report arriving meanwhile could start the wait again. Blocking the signals of both timers for exactly the duration of the dialog covers both situations. After the dialog, the chosen line is opened anew if it is still in the list, so a timeout that was swallowed is not missed. If that line has been removed, a swallowed attempt for it goes away as well.

I also thought of holding attempts back while any modal window is open. That would be wrong for an unattended machine, where a message box about something else may stay on the screen overnight and would keep the telephone closed all that time. Only the dialog that edits the line justifies the pause.

The tests should use a line whose `LineState()` can be set. With a state of -1, an `Error` or a `LineStatus` report should start the wait at 15000 ms, and a second report should not restart it. A timeout should open the chosen line and leave an interval of 30000 ms, and repeated failures should stop growing at 300000 ms. An `Error` with state 0 should start nothing. Further cases are a timeout during a held call, which must open nothing and keep the interval, and a choice by hand after a call, which must leave `ObjAudioReload` inactive. One dependency remains to be checked: a backend that briefly reports state 0 while still registering would reset the wait each time, and its attempts would then stay 15 seconds apart.

@@ -17,11 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 using platform::Globals;
 using telephony::ClsAudioControl;
+
+namespace {
+
+// A line that refuses calls is opened again after the first wait; each further wait is twice
+// as long, up to the longest.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The window's timer for these attempts, made when first asked for. Its interval is the wait
+// before the next attempt.
+QTimer* lineRetry(QObject* window)
+{
+    const QString name = QStringLiteral("lineRetry");
+    if (QTimer* made = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    QTimer* retry = new QTimer(window);
+    retry->setObjectName(name);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    return retry;
+}
+
+// The line takes calls, or the user chose one: no attempt waits, and the next wait is the
+// first one again.
+void settleRetry(QTimer* retry)
+{
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
+
+// An attempt is being made: should it fail, the next one waits longer.
+void lengthenRetry(QTimer* retry)
+{
+    retry->setInterval(std::min(2 * retry->interval(), kLongestRetryMs));
+}
+
+} // namespace
 
 void frmSet::connectCallController()
 {
@@ -36,16 +75,39 @@
     connect(ObjAudio.get(), &ClsAudioControl::VoiceConnected, this, &frmSet::ObjAudio_VoiceConnected);
     connect(ObjAudio.get(), &ClsAudioControl::VoiceDisCon, this, &frmSet::ObjAudio_VoiceDisCon);
     connect(ObjAudio.get(), &ClsAudioControl::SpeakRemain, this, &frmSet::ObjAudio_SpeakRemain);
+    QTimer* const retry = lineRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (unloaded_ || modembox->currentIndex() < 0)
+            return;
+        const platform::VoiceModem* open = FrmModem_->openLine();
+        if (open && open->LineState() >= 0) {
+            settleRetry(retry); // it came up meanwhile
+            return;
+        }
+        if (callHolding_) {
+            retry->start(); // a call without the line is running: the same wait once more
+            return;
+        }
+        lengthenRetry(retry);
+        ObjAudioReload_Timer();
+    });
     // What the open line says of itself (registered, refused and why) shows beside the modem.
-    connect(FrmModem_.get(), &telephony::FrmModem::LineChanged, this, [this](platform::VoiceModem* line) {
+    // A line that refuses calls is opened again later.
+    connect(FrmModem_.get(), &telephony::FrmModem::LineChanged, this, [this, retry](platform::VoiceModem* line) {
         disconnect(lineStatus_);
         disconnect(lineError_);
         if (!line)
             return;
-        lineStatus_ = connect(line, &platform::VoiceModem::LineStatus, this,
-                              [this](const QString& text) { setPanelText(1, text); });
+        const auto lineSays = [this, retry, line](const QString& text) {
+            setPanelText(1, text);
+            if (line->LineState() >= 0)
+                settleRetry(retry);
+            else if (!unloaded_ && !retry->isActive())
+                retry->start();
+        };
+        lineStatus_ = connect(line, &platform::VoiceModem::LineStatus, this, lineSays);
         lineError_ = connect(line, &platform::VoiceModem::Error, this,
-                             [this](int32_t, const QString& text) { setPanelText(1, text); });
+                             [lineSays](int32_t, const QString& text) { lineSays(text); });
     });
 }
 
@@ -164,6 +226,7 @@
         platform::VoiceModem* open = FrmModem_->openLine();
         if (!open || open->LineState() != 1) {
             FrmModem_->KillMeSelf();
+            lineRetry(this)->stop(); // the reload opens the line sooner; the length of the wait stays
             ObjAudioReload->start();
         }
     }
@@ -185,6 +248,10 @@
 void frmSet::modembox_Click(int index)
 {
     lineAfterShow_ = -1; // a line waiting for the window opens now, or gives way to this one
+    // The line opens now: a reopening still waiting would only close it again, perhaps under
+    // a caller.
+    ObjAudioReload->stop();
+    settleRetry(lineRetry(this));
     setPanelText(1, FrmModem_->InitModem(index, Check[5]->isChecked()));
     if (modemSelected_ && spokenCaptions_)
         ButtonSpeak(panelText(1));
@@ -247,7 +314,13 @@
 {
     ButtonSpeak(QStringLiteral(" Modem configuration"));
     const int before = modembox->currentIndex();
-    const int added = FrmModem_->ShowModemDialog(before, this);
+    int added = -1;
+    {
+        // Nothing reopens the line while its settings are being changed.
+        const QSignalBlocker noReload(ObjAudioReload);
+        const QSignalBlocker noRetry(lineRetry(this));
+        added = FrmModem_->ShowModemDialog(before, this);
+    }
     // A line just added is chosen at once.
     const int current = added >= 0 ? added : before;
     // The dialog may have added, changed or removed lines: list them again and open the
